When the test of the full ranking order fails, it reports bare indices into its table of jumps. The reader has to look each index up in the test source to learn which score, fall time or date was ranked wrongly. The failure output should itself give those values and the outcome for the jumps involved, so that the broken tie-break can be recognised from the log.

The ranking test compares the result of rankingOrder with a vector of indices, and then checks rankOf for each index in that vector. If the order comparison fails, GoogleTest prints two lists of numbers such as { 2, 4, 5, 3, 1, 6, 0 }. If a rankOf check fails, the only addition is the text "result " followed by the index. Neither output says what the jump behind an index looks like, although the score, the fall time and the date decide the ranking. Someone who reads a log from a build machine has to open the test and find the numbered rows of the table before the failure means anything.

I want each index in a failure message to carry the values it stands for. One helper describes a single result, with its score, fall time, date and outcome, and a second one lists a whole order, one line per result. The outcome is not a ranking key, but a score of 0 can come from a clamped win or from a game over, so it helps to tell such rows apart. Outcome is a scoped enum and cannot be streamed directly, so it needs a small function that gives its name. A PrintTo overload for JumpResult would not help here, because the compared vectors hold indices and not results. I build the text with testing::Message, which GoogleTest already supplies, so no further include is needed.

Take the table's last row, result(0, 20, 500), which is index 6 and is expected in sixth place. If rankOf gave 7 for it, the present message would end with "result 6". With the new text it ends with "result 6: score 0, fall 20 s, date 500, won". If rankingOrder swapped the last two places, today's output would show the lists ending in 0, 6 and in 6, 0. The new output adds both orders with their values, best first, so a reader can see that the shorter fall of 20 seconds did not win the tie on score.

One edge case matters because the helpers run exactly when something is broken. A faulty rankingOrder could return an index outside the table, and reading that element would be undefined behaviour and could hide the real failure behind a crash. The helper therefore compares the index with the table's size first. For index 7 in this table of seven it says "result 7: not among the 7 results". A returned order that is too short or too long needs no special care, since the listing simply follows whatever indices it is given.

I keep the returned order in a local variable, so the order that is described is the same one that was compared. The expected order, the expected ranks and the table stay as they are, so the test pins down the same ranking as before. The descriptions are streamed into the assertions, which means they are only built when a check fails. I see no need for a separate test of the helpers, since they only produce text for failures.

@@ -42,6 +42,34 @@
     return r;
 }
 
+const char* outcomeName(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Won: return "won";
+        case Outcome::Collisions: return "collisions";
+        case Outcome::FlatSpin: return "flat spin";
+        case Outcome::Ground: return "ground";
+    }
+    return "unknown outcome";
+}
+
+// For failure messages: the result at an index with the values it is ranked by, and its outcome.
+std::string describe(const std::vector<JumpResult>& table, std::size_t index) {
+    testing::Message text;
+    text << "result " << index << ": ";
+    // A broken ranking may name a result that does not exist.
+    if (index >= table.size()) return (text << "not among the " << table.size() << " results").GetString();
+    const JumpResult& r = table[index];
+    text << "score " << r.score << ", fall " << r.fallSeconds << " s, date " << r.dateUtc << ", "
+         << outcomeName(r.outcome);
+    return text.GetString();
+}
+
+std::string describeOrder(const std::vector<JumpResult>& table, const std::vector<std::size_t>& order) {
+    std::string text;
+    for (const std::size_t index : order) text += "\n  " + describe(table, index);
+    return text;
+}
+
 TEST(JumpRanking, HigherScoreThenShorterFallThenEarlierDateThenTheOlderLine) {
     const std::vector<JumpResult> table = {
         result(0, 30, 100, Outcome::Ground),  // 0: game over, short fall
@@ -53,9 +81,11 @@
         result(0, 20, 500),                   // 6: a clamped win ties with game overs on score
     };
     const std::vector<std::size_t> expected = {2, 4, 5, 3, 1, 6, 0};
-    EXPECT_EQ(rankingOrder(table), expected);
+    const std::vector<std::size_t> order = rankingOrder(table);
+    EXPECT_EQ(order, expected) << "ranked, best first:" << describeOrder(table, order)
+                               << "\nexpected, best first:" << describeOrder(table, expected);
     for (std::size_t place = 0; place < expected.size(); ++place)
-        EXPECT_EQ(rankOf(table, expected[place]), static_cast<int>(place) + 1) << "result " << expected[place];
+        EXPECT_EQ(rankOf(table, expected[place]), static_cast<int>(place) + 1) << describe(table, expected[place]);
 }
 
 TEST(JumpRanking, TheStandingSaysRankBestAndWhetherItIsANewBest) {
